The demonstration's table of track values covers looping playback only. A track that plays once gets a single check, on the root track at 3.75 s. Its values before the end, exactly at the end, and on the two bone tracks are untested. There is also no test for a track whose keys start after 0 and stop before 1, where playback and baking should give no value outside the keys. Please cover both situations, so that a regression in how a track ends, or in what it leaves unwritten, fails here. The existing looping checks must stay.

The table in DemoTracksOverTime pairs a time in seconds with the expected values of the three demonstration tracks. Its comment says that every track lasts 3 s and loops, and its rows depend on that: at 3.0 s everything is back at zero, and 8.25 s wraps to t = 0.75. Playback without looping appears only near the end of the test, where the comment explains that 3.75 s clamps to t = 1. That check concerns the root track alone, at a single time.

This leaves real gaps. If TrackNormalizedTime treated the exact end of a track played once like that of a looping track, 3.0 s would give t = 0 and the pose would snap back to its start. No present row would notice, because the 3.0 s row expects exactly that for looping tracks. The rotation tracks of the two bones are never sampled without looping either.

The simplest way to close the gap is to let a row say how the tracks are played. I add a Loop member to TRow with a default of true, placed last, so the existing rows keep their text and their meaning. The alternative is a second loop with its own table after the first, but it would repeat the playback, baking, key and kind checks. With the member, each new row goes through the same checks as the old ones. The loop body has to set the flag on the track, so the reference there can no longer be const. I also add a trace for the playback mode, because 1.5, 3.0 and 8.25 s now occur in both modes and the seconds alone would not identify a failing row.

The same times show the difference clearly. At 8.25 s a looping track has t = 0.75, so the root is at Y -0.75 and Bone1 at 90 degrees. Played once, the time clamps to t = 1, so the root is at -1, Bone1 at 180 and Bone2 at -180. At 3.0 s the looping row expects zeros, while the new row expects the last keys. At 1.5 s both modes give t = 0.5 and the same values, which pins down that the flag matters only from the end onwards.

Setting the flag in the loop has a side effect. The rows played once come last, so all three tracks leave the table with Loop false. The baking check that follows, at exactly t = 1, runs on a looping root track today, and its comment contrasts it with a looping clock. I therefore set root.Loop back to true before that check, so it still exercises what it did before. The table's opening comment also has to stop claiming that every track loops.

The second gap is a track whose keys do not reach both ends of its Duration. The demonstration cannot show this, since its looping rows start at zero at 0.0 s and its baking check finds a last key at t = 1. I write a small separate test with a 2 s track that has keys at 0.25 and 0.75, which means 0.5 s and 1.5 s. Adding such a track to the demonstration model would disturb other tests that probably rely on its three stages.

Played once, that track gives t = 0 at 0.0 s and t = 1 at 5.0 s, and no key pair brackets either time. PlaybackValue returns false without assigning its output, and ComputeInterpolatedKey is documented to write nothing in that case. The test seeds the value with 7, 7, 7, the key with -1 and the kind with Bounce, then expects all of them to survive. Checking only the return value would miss an implementation that clears its outputs before it gives up.

Two positive checks keep the new test from passing for the wrong reason. At 1.5 s the time falls exactly on the last key, and the value must be 4, so the upper bound is inclusive. With looping switched on, 5.0 s wraps to t = 0.5, halfway between the keys, and the value must be 2. The same time that gave nothing when played once therefore gives a value when looping, which ties the result to the clock and not to the keys alone.

@@ -44,8 +44,9 @@
     struct TRow {
         double Seconds;
         TPoint3D Root, Bone1, Bone2;
+        bool Loop = true;
     };
-    // Every track lasts 3 s and loops, so t = (seconds / 3) wrapped into [0, 1). For example,
+    // Every track lasts 3 s. A looping one has t = (seconds / 3) wrapped into [0, 1). For example,
     // 0.375 s gives t = 0.125, which is one sixth of the first pair 0..0.75: root Y -0.125, Bone1
     // 15 degrees. At 2.625 s, t = 0.875 is halfway through 0.75..1, which gives 135. At 8.25 s, t
     // = 2.75 wraps to 0.75.
@@ -58,13 +59,20 @@
         {3.0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, // a looping track restarts at its end
         {3.75, {0, -0.25f, 0}, {0, 30, 0}, {0, 0, -30}},
         {8.25, {0, -0.75f, 0}, {0, 90, 0}, {0, 0, -90}},
+        // Played once, a track matches the looping one before 3 s and holds its last key from then
+        // on.
+        {1.5, {0, -0.5f, 0}, {0, 60, 0}, {0, 0, -60}, false},
+        {3.0, {0, -1, 0}, {0, 180, 0}, {0, 0, -180}, false},
+        {8.25, {0, -1, 0}, {0, 180, 0}, {0, 0, -180}, false},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Seconds);
         const std::pair<const char*, TPoint3D> expected[] = {
             {"RootBoneStage", row.Root}, {"Bone1Stage", row.Bone1}, {"Bone2Stage", row.Bone2}};
         for (const auto& [stage, value] : expected) {
-            const TPoint3DInterpolatorDef& track = *demo.Track(stage);
+            TPoint3DInterpolatorDef& track = *demo.Track(stage);
+            track.Loop = row.Loop;
+            SCOPED_TRACE(row.Loop ? "looping" : "played once");
             const float t = TrackNormalizedTime(track, row.Seconds);
             TPoint3D played;
             ASSERT_TRUE(PlaybackValue(track, t, played));
@@ -84,6 +92,8 @@
     TPoint3D value;
     float key = 0;
     TInterpolationType kind{};
+    // The last rows of the table switched looping off.
+    root.Loop = true;
     // Baking at exactly t = 1 reaches the last key. A looping clock never yields 1.
     ASSERT_TRUE(root.ComputeInterpolatedKey(1.0f, key, kind, value));
     EXPECT_TRUE(PointNear(value, {0, -1, 0}));
@@ -92,6 +102,41 @@
     EXPECT_FLOAT_EQ(TrackNormalizedTime(root, 3.75), 1.0f);
     ASSERT_TRUE(PlaybackValue(root, TrackNormalizedTime(root, 3.75), value));
     EXPECT_TRUE(PointNear(value, {0, -1, 0}));
+}
+
+// Keys need not span the whole Duration. Before the first key and after the last one there is no
+// value, and the caller's variables stay as they were.
+TEST(AnimationDef, TrackHasNoValueOutsideItsKeys) {
+    TModelDef model;
+    auto* animation = model.AddEmptyAnimation("Once");
+    auto* stage = new TAnimationStageDef(animation);
+    animation->AddStage(stage);
+    auto* track = new TPoint3DInterpolatorDef(stage);
+    stage->AddInterpolator(track);
+    // The keys lie at 0.5 s and 1.5 s of a 2 s track.
+    track->Duration = 2.0f;
+    track->Loop = false;
+    track->AddKey(0.25f, {0, 0, 0});
+    track->AddKey(0.75f, {4, 0, 0});
+    for (double seconds : {0.0, 5.0}) {
+        SCOPED_TRACE(seconds);
+        const float t = TrackNormalizedTime(*track, seconds);
+        TPoint3D untouched = {7, 7, 7};
+        float key = -1;
+        TInterpolationType kind = TInterpolationType::Bounce;
+        EXPECT_FALSE(PlaybackValue(*track, t, untouched));
+        EXPECT_FALSE(track->ComputeInterpolatedKey(t, key, kind, untouched));
+        EXPECT_TRUE(PointNear(untouched, {7, 7, 7}));
+        EXPECT_FLOAT_EQ(key, -1.0f);
+        EXPECT_EQ(kind, TInterpolationType::Bounce);
+    }
+    // The last key itself still counts. With looping, 5 s wraps to t = 0.5, halfway between the keys.
+    TPoint3D value;
+    ASSERT_TRUE(PlaybackValue(*track, TrackNormalizedTime(*track, 1.5), value));
+    EXPECT_TRUE(PointNear(value, {4, 0, 0}));
+    track->Loop = true;
+    ASSERT_TRUE(PlaybackValue(*track, TrackNormalizedTime(*track, 5.0), value));
+    EXPECT_TRUE(PointNear(value, {2, 0, 0}));
 }
 
 // A null stage is ignored, and adding the same stage pointer again is a no-op.
